The browser sign-in tests never take the authorisation address to an authorisation page. The fixture records the address, and the browser double writes the redirect itself, so nothing shows that a server which reads the request and checks the PKCE challenge would accept the sign-in. The local cloud server already plays both sides of that exchange. We want whole sign-ins run against it: one that succeeds, one refused on the page, one whose tab belongs to a replaced sign-in, and a code traded with the wrong and the right verifier.

The fixture comment states the limit plainly: the local server plays the token endpoint, and the authorisation address is recorded and never contacted. The browser double takes that address apart and sends a redirect whose code the test makes up. Each half of the sign-in can therefore be right on its own terms while no test shows that the two halves fit together for a server that reads both.

The gap matters most for PKCE. A challenge sent in the first request means something only if the endpoint that issued the code later compares it with the verifier. With a scripted token answer, the endpoint returns whatever the test queued and compares nothing. A server that remembers the challenge and checks it gives a different kind of evidence.

Such a server already exists in the test support. `LocalCloudServer::oauth()` gives an `OAuthStandIn` with an authorisation path and a token path. It redirects to the loopback address with a one-time code, and it trades that code for an ID token only after checking it against the challenge. I only have to point the provider at it and teach the browser double to open a page. Writing a second fake provider inside this test would duplicate that work.

The stand-in gets its own client, `standInClient()`, which starts from `client()` and replaces only the two endpoints. Changing `client()` itself is the obvious alternative, but tests that queue an answer on the plain token path depend on it, and the scripted cases are still needed for malformed and slow answers. Both clients use the same client ID and secret, so a sign-in against the stand-in differs only in where it goes.

The browser double needs one real change. `getUrl` sends a bare `QNetworkRequest`, which leaves redirects to Qt's default policy. The stand-in is served over TLS and the loopback listener speaks plain HTTP, so the redirect goes from https to http. The default policy of Qt 6, which this program probably uses, refuses that step as less safe, so the request would end in an error and never reach the listener.

I could choose a policy that follows any redirect, but then the test would see only the final page. I prefer `ManualRedirectPolicy` and a `location` in `BrowserAnswer`. The test can then inspect the redirect before sending it, hold it back, or compare its state with the opened address. The loopback listener's own answers are pages or plain statuses, not redirects, so the requests that `getUrl` sends to it should behave as before.

A concrete case shows the difference. Suppose the page answers with a location on the listener's port, carrying a code and the state. Under the present lines `getUrl` keeps the status, error, content type, cache control and body, and the location is lost. Under the new lines `location` holds that address, and a second call of `getUrl` sends it to the listener. For an answer without a location header, `QUrl::fromEncoded` gets an empty byte array and the result is not valid, which is what the tests check before they go on.

The successful case runs two rounds on one provider. The first uses the identity the stand-in starts with, and the second sets one with the subject "second" and neither email nor name, whose ID token is "test:second::". Using two identities shows that the credential comes from the page opened in that round and not from an earlier grant. The expected picture is `std::nullopt`, since neither token has the three dot-separated parts a picture needs.

Before sending the redirect, that test compares it with the opened address. Without its query it must equal the redirect address the provider asked for, and its state must equal the state in the authorisation request. Two token requests in total then confirm one exchange per round.

I wait for the browser's page and assert its status before I wait for the task. The time limits run on fake timers, so a redirect turned away with 404 would leave the sign-in waiting with nothing to end it, and the test would hang. With the status asserted first, it fails at a line that says what went wrong.

The refusal case uses `setRefusing`. The redirect then carries `error=access_denied` and no code, the sign-in ends as canceled, the browser sees the canceled text, and the token endpoint is not asked. The same provider then signs in once the refusal is lifted, because trying again straight after changing one's mind is what a user would do.

The replaced sign-in is where a real page adds something a scripted redirect does not: the old tab holds a genuine code for a genuine challenge. I obtain the first redirect, start a second sign-in, and only then send the old one. I expect any status but 200, and not specifically a refused connection, because the system may in principle hand the new listener the port that was just freed. In that case the old state is wrong and the answer is 404. Either way the second sign-in must still be waiting, with no token request made, and its own redirect must succeed.

The last case calls `authorizationUrl` and `exchangeCode` directly, because a complete sign-in always sends the matching verifier and so cannot show that the check exists. A code traded with a different random verifier fails. A fresh code traded with the right one gives the credential. The same code offered a second time fails, because the stand-in forgets a code at its first exchange. Without this control, the successful case would pass just as well against an endpoint that ignored the verifier.

The comments have to follow. The fixture comment would become false as soon as one test contacts the address, and the one on `BrowserDouble` speaks only of requests to the loopback listener. I also mention the stand-in at the top of the file, so that a reader knows both kinds of test live here. The provider itself does not change, and the scripted tests keep their checks.

@@ -1,7 +1,7 @@
 // The browser sign-in with a loopback redirect: the authorisation address, the listener on
 // 127.0.0.1 reached by a browser double that sends the browser's GET over a real socket, the
-// code exchange against a local TLS token endpoint, the 300 s limit in virtual time, and the
-// result page.
+// code exchange against a local TLS token endpoint, whole sign-ins against a stand-in for the
+// provider that checks PKCE, the 300 s limit in virtual time, and the result page.
 #include "sync/signin/browser_opener.h"
 #include "sync/signin/google_loopback_sign_in.h"
 #include "sync/signin/loopback_http.h"
@@ -46,6 +46,7 @@
 using testing::CloudFault;
 using testing::FakeTimers;
 using testing::LocalCloudServer;
+using testing::OAuthStandIn;
 using testing::waitForTask;
 
 const QString tokenPath = QStringLiteral("/token");
@@ -77,10 +78,13 @@
     QByteArray contentType;
     QByteArray cacheControl;
     QString body;
+    // Where the answer redirects to; not valid when it redirects nowhere.
+    QUrl location;
 };
 
 // Stands in for the system browser: records the addresses it is asked to open and then sends the
 // requests the test scripts to the loopback listener, like a browser following Google's redirect.
+// A test may also have it open the authorisation page of the stand-in first.
 class BrowserDouble final : public BrowserOpener {
 public:
     // The result of openInBrowser. Even when it is false the address is recorded and onOpen is
@@ -130,13 +134,18 @@
         // stops early leaves nothing dangling when the reply finishes.
         auto answer = std::make_shared<BrowserAnswer>();
         answers.push_back(answer);
-        QNetworkReply* reply = http_.get(QNetworkRequest(url));
+        // A redirect is recorded and not followed: the test looks at it and sends it on itself.
+        // Qt would also refuse the step from the https page to the plain-http listener.
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply = http_.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
             // Without an HTTP answer the attribute is empty and the status becomes 0.
             answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer->error = reply->error();
             answer->contentType = reply->rawHeader("content-type");
             answer->cacheControl = reply->rawHeader("cache-control");
+            answer->location = QUrl::fromEncoded(reply->rawHeader("location"));
             answer->body = QString::fromUtf8(reply->readAll());
             answer->done = true;
             // The reply is still sending its signal here, so it is deleted from a later turn of
@@ -165,9 +174,10 @@
     return testing::waitUntil([&] { return answer->done; });
 }
 
-// The local server plays the token endpoint and the browser double plays the user. The
-// authorisation address is recorded and never contacted. Time limits run on fake timers, so they
-// end when a test fires them and not by waiting.
+// The local server plays the token endpoint and the browser double plays the user. With client()
+// the authorisation address is recorded and never contacted; with standInClient() the server plays
+// the authorisation page too. Time limits run on fake timers, so they end when a test fires them
+// and not by waiting.
 class GoogleLoopbackSignInTest : public ::testing::Test {
 protected:
     // The test CA becomes trusted for the whole process, because the provider makes its own
@@ -207,6 +217,24 @@
         return std::make_unique<GoogleLoopbackSignIn>(std::move(services));
     }
     std::unique_ptr<GoogleLoopbackSignIn> makeProvider() { return makeProvider(client()); }
+
+    // The same client with both endpoints at the server's stand-in for the provider, which
+    // remembers the challenge of each code and checks the verifier against it.
+    GoogleOAuthClient standInClient() const
+    {
+        GoogleOAuthClient oauth = client();
+        oauth.authorizationEndpoint = tokenServer.baseUrl();
+        oauth.authorizationEndpoint.setPath(QLatin1String(OAuthStandIn::authorizePath));
+        oauth.tokenEndpoint.setPath(QLatin1String(OAuthStandIn::tokenPath));
+        return oauth;
+    }
+    // Opens the stand-in's authorisation page and gives the address it redirects the browser to,
+    // which is not valid when no redirect came.
+    QUrl redirectFromPage(const QUrl& authorization)
+    {
+        const auto page = browser->getUrl(authorization);
+        return finished(page) ? page->location : QUrl();
+    }
 
     // Queues one answer of the token endpoint. It must be queued before the redirect arrives,
     // since the exchange follows at once.
@@ -580,6 +608,112 @@
     EXPECT_LT(tokenServer.streamedBytes(), GoogleLoopbackSignIn::maxTokenAnswerBytes + inFlight);
 }
 
+TEST_F(GoogleLoopbackSignInTest, AWholeSignInPassesTheAuthorisationPageAndItsPkceCheck)
+{
+    auto provider = makeProvider(standInClient());
+    // Two identities, so that a credential left over from the first round would show in the second.
+    const std::vector<testing::TestIdentity> identities = {
+        tokenServer.oauth().identity(), testing::TestIdentity{QStringLiteral("second"), QString(), QString()}};
+    for (const testing::TestIdentity& identity : identities) {
+        tokenServer.oauth().setIdentity(identity);
+        auto signIn = provider->signIn();
+        const QUrl address = browser->opened.back();
+        const QUrl redirect = redirectFromPage(address);
+        ASSERT_TRUE(redirect.isValid());
+        EXPECT_EQ(redirect.adjusted(QUrl::RemoveQuery), BrowserDouble::redirectOf(address));
+        EXPECT_EQ(BrowserDouble::stateOf(redirect), BrowserDouble::stateOf(address));
+        // The page is checked before the task is waited for: after a 404 the sign-in would wait
+        // on, and no fake timer would end it.
+        const auto result = browser->getUrl(redirect);
+        ASSERT_TRUE(finished(result));
+        ASSERT_EQ(result->status, 200);
+        EXPECT_TRUE(result->body.contains(htmlEscaped(texts.doneText)));
+        // The stand-in's tokens don't have three parts, so they hold no picture.
+        EXPECT_EQ(waitForTask(std::move(signIn)),
+                  SignInAttempt::success(SignInCredential{QStringLiteral("google"), identity.idToken(), std::nullopt}));
+    }
+    EXPECT_EQ(tokenServer.requestsTo(QLatin1String(OAuthStandIn::tokenPath)).size(), 2);
+}
+
+TEST_F(GoogleLoopbackSignInTest, ARefusalOnTheAuthorisationPageCancelsAndTheNextSignInSucceeds)
+{
+    auto provider = makeProvider(standInClient());
+    tokenServer.oauth().setRefusing(true);
+    auto refused = provider->signIn();
+    const QUrl refusal = redirectFromPage(browser->opened.back());
+    ASSERT_TRUE(refusal.isValid());
+    EXPECT_EQ(QUrlQuery(refusal).queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+    EXPECT_FALSE(QUrlQuery(refusal).hasQueryItem(QStringLiteral("code")));
+    const auto canceledPage = browser->getUrl(refusal);
+    ASSERT_TRUE(finished(canceledPage));
+    ASSERT_EQ(canceledPage->status, 200);
+    EXPECT_TRUE(canceledPage->body.contains(htmlEscaped(texts.canceledText)));
+    EXPECT_EQ(waitForTask(std::move(refused)), SignInAttempt::failed(SignInFailure::canceled));
+    EXPECT_TRUE(tokenServer.requestsTo(QLatin1String(OAuthStandIn::tokenPath)).isEmpty());
+
+    // The user thinks better of it and tries again with the same provider.
+    tokenServer.oauth().setRefusing(false);
+    auto agreed = provider->signIn();
+    const QUrl redirect = redirectFromPage(browser->opened.back());
+    ASSERT_TRUE(redirect.isValid());
+    const auto donePage = browser->getUrl(redirect);
+    ASSERT_TRUE(finished(donePage));
+    ASSERT_EQ(donePage->status, 200);
+    EXPECT_TRUE(waitForTask(std::move(agreed)).credential.has_value());
+}
+
+TEST_F(GoogleLoopbackSignInTest, TheTabOfAReplacedSignInCannotEndTheNewOne)
+{
+    auto provider = makeProvider(standInClient());
+    auto first = provider->signIn();
+    // The first tab gets a genuine code, and its redirect is held back until the second sign-in
+    // waits.
+    const QUrl oldRedirect = redirectFromPage(browser->opened.back());
+    auto second = provider->signIn();
+    EXPECT_EQ(waitForTask(std::move(first)), SignInAttempt::failed(SignInFailure::canceled));
+    const QUrl newRedirect = redirectFromPage(browser->opened.back());
+    ASSERT_TRUE(oldRedirect.isValid() && newRedirect.isValid());
+
+    const auto stale = browser->getUrl(oldRedirect);
+    ASSERT_TRUE(finished(stale));
+    // The old port is closed. Should the system have given it to the new listener, the old state
+    // is wrong there, so the answer is no page in either case.
+    EXPECT_NE(stale->status, 200);
+    EXPECT_TRUE(provider->isWaiting());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(tokenServer.requestsTo(QLatin1String(OAuthStandIn::tokenPath)).isEmpty());
+
+    const auto result = browser->getUrl(newRedirect);
+    ASSERT_TRUE(finished(result));
+    ASSERT_EQ(result->status, 200);
+    EXPECT_TRUE(waitForTask(std::move(second)).credential.has_value());
+}
+
+TEST_F(GoogleLoopbackSignInTest, ACodeIsTradedOnceAndOnlyWithTheVerifierBehindItsChallenge)
+{
+    auto provider = makeProvider(standInClient());
+    const QString redirect = QStringLiteral("http://127.0.0.1:1/callback");
+    const QString verifier = randomUrlSafe(48, {});
+    const auto newCode = [&] {
+        const QUrl answer = redirectFromPage(
+            provider->authorizationUrl(redirect, QStringLiteral("state-1"), codeChallengeFor(verifier)));
+        return QUrlQuery(answer).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    };
+    // The control for the whole sign-ins above: the stand-in does refuse a verifier that doesn't
+    // belong to the challenge.
+    EXPECT_EQ(waitForTask(provider->exchangeCode(newCode(), redirect, randomUrlSafe(48, {}))),
+              SignInAttempt::failed(SignInFailure::failed));
+
+    const QString code = newCode();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(waitForTask(provider->exchangeCode(code, redirect, verifier)),
+              SignInAttempt::success(SignInCredential{QStringLiteral("google"), tokenServer.oauth().identity().idToken(),
+                                                      std::nullopt}));
+    // The code is used up, even for the right verifier.
+    EXPECT_EQ(waitForTask(provider->exchangeCode(code, redirect, verifier)),
+              SignInAttempt::failed(SignInFailure::failed));
+}
+
 TEST_F(GoogleLoopbackSignInTest, ABrowserThatDoesNotOpenFails)
 {
     auto provider = makeProvider();
